The ChildView tests leave parts of what a child sees unpinned. They do not read the command tail in its program segment prefix, whether the program is run directly, with more text than the prefix can hold, or through the command interpreter. They also do not look at the disk transfer address a child starts with, and no child leaves interrupt vectors changed when it ends. A DOS program relies on the first two, and the shell must survive the third. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The header comment of this file sets its scope: what a child finds while Launch runs it, and what the program finds again afterwards. It names the file control blocks parsed from the tail, but it does not name the tail itself. That is a strange gap, because most DOS programs read their arguments from the tail at offset 80h of the program segment prefix and few still look at the file control blocks. A launcher could fill both blocks correctly and still write a wrong length byte or omit the carriage return.

The contract for the tail is in the launcher's header. A direct run takes the path up to the first space and the tail from that space on, so the space belongs to the tail. A run through the interpreter gets "/C " followed by the command. DOS receives at most 126 characters of the tail. Each of these statements can be checked from inside a child, which makes this file the right home for them.

The emulated machine also records every execution with the text of its tail, and asserting on that record would be shorter. I decide against it, because the record shows what the caller asked of DOS and not the bytes that end up in the child's memory. I want a small helper, CommandTail, that takes the segment the child is entered with, reads the length byte at PspCommandTail, and returns that many characters plus the one after them. Including the following byte means a single string comparison covers the length, the text and the terminator together.

With the direct command that ends in " A:ONE.TXT TWO", the child should find a length byte of 14, those 14 characters with the leading space, and then a carriage return, so the helper returns " A:ONE.TXT TWO\r". If the launcher dropped the space, or counted the carriage return in the length, the comparison would fail and print both strings. Today nothing in the file reads those bytes, so either mistake could pass as long as the file control blocks still came out right.

The long case is the interesting boundary. The tail area is 128 bytes: one for the length, one for the carriage return, which leaves 126 for text. I use a space and 199 copies of X, 200 characters in all, so the expected result is the first 126 characters followed by "\r". With the 12 characters of ChildPath the whole command is 212 characters long, which still fits the 255 of the program's widest string, so FromStd does not shorten it first. The launcher itself cuts the tail to 127 before DOS's limit of 126 applies, and an off-by-one between those two numbers is exactly what this test should catch.

For the interpreter I need a launch helper beside LaunchDirect that passes true as the second argument. The child is then whatever COMSPEC names, and the default profile sets that to C:\COMMAND.COM. RegisterProgram replaces a program already on the drive under the same path, so a test can register its own entry there and look at the prefix it receives. For "DIR A: /W" I expect "/C DIR A: /W\r". This avoids any assumption about how the emulated interpreter handles its arguments, since it does not run in that test.

The disk transfer address test has the child move the address to offset 0100h of its own segment, and then checks that the program gets 9000:0040 back. The child never asks where the address was when it started. DOS places it at the command tail, offset 80h of the new prefix, and a program that calls find-first without setting an address depends on that. If the program's 9000:0040 were still in force when the child began, the child's first search would write into memory it does not own, and the present assertions would not notice.

I therefore have the child read the address before it changes it, and compare the result with its own segment and PspCommandTail. The query through function 2Fh is already written out at the end of the test, so a second use justifies a local lambda next to setDta. The check for the program's own address keeps its meaning and its expected value. The child's segment is known only while it runs, so the expected address is captured there as well.

The last gap concerns vectors that a child leaves changed. The launcher exchanges the saved table with the current vectors around a run, so the program's own vectors should come back whatever the child put in the interrupt table. I let a child point 00h, 1Bh, 24h, 3Fh and 75h into its own segment and end without restoring them, then compare the five vectors with the values read before the launch. If the way back were skipped, an address such as offset 0124h in the dead child's segment would remain in vector 24h.

I assert nothing about the saved table in that test. After an exchange it probably holds what the child left, but the contract does not promise it, and fixing that here would turn an implementation detail into a requirement. INT 21h stays out of the list too, because the launcher treats it separately and the run itself depends on it.

Each new test also expects Launch to return 0, so a child that never ran cannot pass unnoticed with two untouched values that happen to be equal. The header comment has to name the tail and the disk transfer address, since both now belong to what the file describes. No program code needs to change: every expected value follows from the contract in the headers or from the fixed layout of the prefix.

@@ -1,6 +1,6 @@
-// What a child finds while Launch runs it: the file control blocks parsed from its tail, the
-// program's environment, the interrupt vectors of the program's start-up; and what the program
-// finds again afterwards.
+// What a child finds while Launch runs it: its command tail and the file control blocks parsed
+// from it, the program's environment, its disk transfer address, the interrupt vectors of the
+// program's start-up; and what the program finds again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 using test_support::FromStd;
 
 constexpr char ChildPath[] = "C:\\CHILD.EXE";
+constexpr char InterpreterPath[] = "C:\\COMMAND.COM";  // what the profile's COMSPEC names
 
 std::string FarBytes(pc::FarPtr at, uint16_t count) {
   std::string bytes;
@@ -29,8 +30,19 @@
   return bytes;
 }
 
+// The command tail in the PSP, as long as its length byte says, and the byte after it, which is
+// to be a carriage return.
+std::string CommandTail(uint16_t psp) {
+  uint8_t length = pc::PeekByte(pc::MakeFar(psp, pc::PspCommandTail));
+  return FarBytes(pc::MakeFar(psp, pc::PspCommandTail + 1), uint16_t(length + 1));
+}
+
 int16_t LaunchDirect(const std::string& command) {
   return launcher::Launch(FromStd(command), false, nullptr);
+}
+
+int16_t LaunchThroughInterpreter(const std::string& command) {
+  return launcher::Launch(FromStd(command), true, nullptr);
 }
 
 class ChildView : public LaunchTest {
@@ -43,6 +55,29 @@
     return profile;
   }
 };
+
+TEST_F(ChildView, TheTailRunsFromTheFirstSpaceOn) {
+  std::string tail;
+  Register(ChildPath, [&](uint16_t psp) { tail = CommandTail(psp); });
+  EXPECT_EQ(LaunchDirect(std::string(ChildPath) + " A:ONE.TXT TWO"), 0);
+  EXPECT_EQ(tail, " A:ONE.TXT TWO\r");
+}
+
+// The PSP has 128 bytes for the tail: its length, 126 characters and the carriage return.
+TEST_F(ChildView, ALongTailIsCutToWhatThePspHolds) {
+  const std::string longTail = " " + std::string(199, 'X');
+  std::string tail;
+  Register(ChildPath, [&](uint16_t psp) { tail = CommandTail(psp); });
+  EXPECT_EQ(LaunchDirect(ChildPath + longTail), 0);
+  EXPECT_EQ(tail, longTail.substr(0, 126) + "\r");
+}
+
+TEST_F(ChildView, TheInterpreterFindsTheCommandAfterItsSwitch) {
+  std::string tail;
+  Register(InterpreterPath, [&](uint16_t psp) { tail = CommandTail(psp); });
+  EXPECT_EQ(LaunchThroughInterpreter("DIR A: /W"), 0);
+  EXPECT_EQ(tail, "/C DIR A: /W\r");
+}
 
 TEST_F(ChildView, TheTailIsParsedIntoBothFileControlBlocks) {
   std::string first, second, environment;
@@ -64,12 +99,22 @@
     pc::Regs regs{.ax = 0x1A00, .dx = to.offset, .ds = to.segment};
     pc::Interrupt(pc::DosServicesVector, regs);
   };
-  Register(ChildPath, [&](uint16_t psp) { setDta(pc::MakeFar(psp, 0x0100)); });
+  auto getDta = [] {
+    pc::Regs regs{.ax = 0x2F00};
+    pc::Interrupt(pc::DosServicesVector, regs);
+    return pc::MakeFar(regs.es, regs.bx);
+  };
+  // The child starts with the address at its own command tail, not with the program's.
+  pc::FarPtr atStart, childsTail;
+  Register(ChildPath, [&](uint16_t psp) {
+    atStart = getDta();
+    childsTail = pc::MakeFar(psp, pc::PspCommandTail);
+    setDta(pc::MakeFar(psp, 0x0100));
+  });
   setDta(pc::MakeFar(0x9000, 0x0040));
   EXPECT_EQ(LaunchDirect(ChildPath), 0);
-  pc::Regs regs{.ax = 0x2F00};
-  pc::Interrupt(pc::DosServicesVector, regs);
-  EXPECT_EQ(pc::MakeFar(regs.es, regs.bx), pc::MakeFar(0x9000, 0x0040));
+  EXPECT_EQ(atStart, childsTail);
+  EXPECT_EQ(getDta(), pc::MakeFar(0x9000, 0x0040));
 }
 
 // The child runs with the vectors the program found at start (its own Ctrl+Break and Ctrl+C
@@ -100,4 +145,20 @@
   }
 }
 
+// A child that ends with handlers of its own still in the table does not leave them to the program.
+TEST_F(ChildView, TheProgramsVectorsComeBackOverTheChilds) {
+  const std::vector<uint8_t> numbers = {0x00, 0x1B, 0x24, 0x3F, 0x75};
+  std::vector<pc::FarPtr> programs, afterwards;
+  for (uint8_t number : numbers)
+    programs.push_back(runtime::GetVector(number));
+  Register(ChildPath, [&](uint16_t psp) {
+    for (uint8_t number : numbers)
+      runtime::SetVector(number, pc::MakeFar(psp, uint16_t(0x0100 + number)));
+  });
+  EXPECT_EQ(LaunchDirect(ChildPath), 0);
+  for (uint8_t number : numbers)
+    afterwards.push_back(runtime::GetVector(number));
+  EXPECT_EQ(afterwards, programs);
+}
+
 }  // namespace
